When a library's answers differ from the first library's, the comparison only yields a count, so finding an offending request means replaying the requests by hand. For each kind compared, print where each differing library first departs from the first one, with both texts there.

CompareResponses sends each request to each library, keeps the first library's responses, and compares the later ones byte for byte. When one differs, all it does is increment differing. The index i, the library index l and both texts are at hand at that moment, but they are dropped, and only the sum over all libraries is returned. With three libraries, that sum does not even say which of them disagrees.

I print the details inside the comparison loop, because that is the only point where the differing response still exists as a string. Returning them to the caller would need a richer return type for something that is only printed. Printing every difference would bury the report when a changed rule alters thousands of answers, so a flag that is reset for each library limits the output to the first one. The request is numbered from 1, which matches its line in the JSONL file as long as that file has no blank lines. The byte is an offset from 0.

Suppose the first library answers {"A":1,"B":2} to the third request and library 1 answers {"A":1,"B":3}. At present this adds 1 to differing and nothing else happens there. With the change the count still goes up by 1, and the output also names [1], request 3 and byte 11, followed by 2} for [0] and 3} for [1]. If library 1 returns an empty response instead, the offset is 0 and its excerpt is empty.

The four-iterator form of std::mismatch stops at the shorter text, so a response that is a prefix of the other is handled, and the offset never passes the end of either string. Excerpts stop at 60 bytes. Traced kinds have compare set to false, so they print nothing new. A test should pin down that two differences from one library give one message and a count of 2, and that identical answers print nothing.

@@ -17,7 +17,8 @@
 // texts (parsed beforehand); the floor of CS_Prepare is bare decryption of
 // the same table bytes, already in memory. Every library's responses are
 // compared byte for byte with the first library's; the run fails when any
-// differ. With --with-trace each kind is measured a second time, as
+// differ, and prints the first difference of each library in each kind.
+// With --with-trace each kind is measured a second time, as
 // "KIND+trace", with "Trace": true added to every request; those answers
 // are not compared (a build without the trace ignores the member), and
 // their floor writes the first library's answers.
@@ -254,12 +255,27 @@
   return seconds;
 }
 
+// Prints where the response of library `l` to request `i` departs from the
+// first library's: the request counted from 1, the byte offset, and the
+// start of both texts from there.
+void PrintDifference(const Kind& kind, size_t l, size_t i,
+                     const std::string& response) {
+  const std::string& first = kind.responses[i];
+  const size_t at = std::mismatch(first.begin(), first.end(), response.begin(),
+                                  response.end()).first - first.begin();
+  std::printf("%s: [%zu] first differs from [0] in request %zu at byte %zu\n"
+              "  [0] %.60s\n  [%zu] %.60s\n",
+              kind.name.c_str(), l, i + 1, at, first.c_str() + at, l,
+              response.c_str() + at);
+}
+
 // Collects every library's responses; counts those that differ from the
-// first library's.
+// first library's and prints the first such response of each library.
 size_t CompareResponses(const std::vector<Library>& libs, Kind& kind,
                         char* buffer) {
   size_t differing = 0;
   for (size_t l = 0; l < libs.size(); ++l) {
+    bool printed = false;
     for (size_t i = 0; i < kind.requests.size(); ++i) {
       const uint32_t n =
           libs[l].process(0, kind.requests[i].c_str(), buffer, kBufferSize);
@@ -267,6 +283,8 @@
       if (l == 0) {
         kind.responses.push_back(std::move(response));
       } else if (kind.compare && response != kind.responses[i]) {
+        if (!printed) PrintDifference(kind, l, i, response);
+        printed = true;
         ++differing;
       }
     }
